The call catalogue spells out every argument as its own read statement, and each statement also says whether the argument is text or an integer. The Args field already fixes that kind, so a person adding or changing a call has to look it up and repeat it. The long calls become walls of near-identical lines in which the argument list is hard to see. Make each entry read as a compact list of argument names and the fields they fill, with the kind following from the field. Argument names, their order, accepted values and resulting requests must stay as they are.

Each catalogue entry currently passes a lambda that issues one statement per argument, such as in.text("key", a.key) or in.integer("codempresa", a.codempresa). These statements are pure data written as code. What varies between them is the name, the field and the choice between the text and integer readers; everything else is repeated for every argument of every call.

The choice of reader carries no information of its own. CallArguments::text takes a TextArg reference and CallArguments::integer takes an IntArg reference, so the declared type of the Args field leaves exactly one reader that compiles. The comment above the list has to warn that each reader must match the type of the field it fills. The compiler already enforces that rule, and a person still has to satisfy it by hand.

The cost shows with codcli. BuscardadosFINANCEIROListaClienteDebCall reads it with in.text, while BuscardadosFINANCEIROListaTituloDebCall and CobrancaCall read it with in.integer. Copying a line from one entry to another can therefore fail to build even when the name is right, and the author has to look up the Args struct to learn which method to write. INSERTpchistcobCall and INSERTpchistcobiCall have ten arguments each, so their lists take ten statements each where a few lines would show them whole.

I want an entry to be a list of pairs, each holding an argument name and the address of the field it fills. A small struct, ArgumentSlot, holds the name and a std::variant of TextArg * and IntArg *. Writing {"codcli", &a.codcli} selects the variant alternative from the field's own type, so the entry never states the kind. A function readAll walks the list and calls in.text or in.integer accordingly.

I considered a variadic template that takes name and field alternately, which would avoid the variant. The calls would then be one flat run of commas, and a missing name would produce a long template error. Braced pairs keep each name visibly next to its field, and a plain initializer list needs only one ordinary function.

A macro that turns the field name into the string would also remove the second spelling of each name. I prefer not to do that. The strings are the keys that users of the support tool put in their JSON, so they are an external interface. With a macro, renaming a field in Args would silently rename the accepted key. Keeping the string explicit makes such a change deliberate, at the price of writing the word twice.

Another option is to change the lambdas so that they only return the list and let entry do the reading. That would drop the CallArguments parameter from every lambda, but the returned list would then need storage of its own, because the array behind a returned std::initializer_list is gone once the lambda returns. Calling readAll inside the lambda avoids that question: the list lives until the call finishes, and the field addresses point into the args object that the lambda received by reference.

Order matters here and has to survive. The order of reads determines what argumentNames returns and what the takes list in an unknown-argument problem says. readAll iterates from the first element to the last and performs one read per element, so the order of the braces is the order of the reads. I keep each list in the sequence its statements have today.

Take SupaUpsertUsuarioCall with {"codusur": 7, "id": "u1"}. Today the lambda calls in.integer for codusur, in.integer for empresa and in.text for id, which gives 7, the default absent value and "u1". With the list, &a.codusur and &a.empresa are IntArg pointers and &a.id is a TextArg pointer, so readAll makes the same three calls in the same order with the same results.

The two kinds of codcli are the more interesting input. Given {"codcli": 42}, the text reader is documented to take an integer as its decimal text, so BuscardadosFINANCEIROListaClienteDebCall receives "42", while CobrancaCall receives the integer 42. After the change both entries contain the identical pair {"codcli", &a.codcli}, and the outcome still differs in the same way because the two fields have different types.

A missing key or a JSON null needs no handling in readAll. It passes a reference to the field to the same reader as before, and that reader alone decides whether to fill, clear or leave it. Problems are likewise still recorded in the reader. readAll should not inspect values or stop early, because one pass is meant to collect every finding.

The two single-argument entries, BuscardadosFINANCEIROStatusCobCall and SupaSelectViewhostapiCall, gain nothing in length. I still convert them so that the catalogue has one form throughout; otherwise the next author would have to decide which form to copy. The comment above the list must change as well, since the warning about matching readers no longer describes anything the author does. The variant and the initializer list call for their standard headers to be included directly.

No caller has to change. The support tool and the tests look up entries, ask for argument names and build requests, and the last two go through the same builder type. The Args structs, the class-name strings and the lambda signature also stay as they are, so the template that makes an entry can remain untouched.

A useful test pins the visible results rather than the helper. The existing check that SupaUpsertUsuarioCall lists its argument names covers order for one call; a similar check for INSERTpchistcobiCall or CobrancaCall would guard a long list against a dropped or swapped pair. Building BuscardadosFINANCEIROListaClienteDebCall and CobrancaCall with a numeric codcli, and each with a codcli of "abc", would confirm that the field type selects the reader: the text argument should accept "abc", and the integer argument should report a problem.

@@ -18,6 +18,8 @@
 #include "backend/api_requests/syncgroup.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <variant>
 
 namespace vexo {
 
@@ -99,6 +101,25 @@
 
 namespace {
 
+// One argument of a call: its name in the JSON object and the Args field that receives it. The
+// field's type decides whether it is read as text or as an integer.
+struct ArgumentSlot
+{
+    const char *name;
+    std::variant<TextArg *, IntArg *> field;
+};
+
+// Reads every listed argument, in the order of the list.
+void readAll(CallArguments &in, std::initializer_list<ArgumentSlot> slots_)
+{
+    for (const ArgumentSlot &slot : slots_) {
+        if (const auto *text = std::get_if<TextArg *>(&slot.field))
+            in.text(slot.name, **text);
+        else
+            in.integer(slot.name, *std::get<IntArg *>(slot.field));
+    }
+}
+
 template <typename Call, typename Fill>
 CatalogueEntry entry(const char *className, Fill fill)
 {
@@ -116,108 +137,75 @@
 const QList<CatalogueEntry> &callCatalogue()
 {
     // Built once on first use and never changed, so entries and pointers into the list stay valid
-    // for the program's run. The order of reads inside each lambda sets the order argumentNames
-    // returns and the takes list of unknown-argument problems, and each reader must match the type
-    // of the Args field it fills.
+    // for the program's run. The order of the names inside each lambda sets the order
+    // argumentNames returns and the takes list of unknown-argument problems. The type of the Args
+    // field beside a name picks how that argument is read.
     static const QList<CatalogueEntry> catalogue{
         entry<SelectRelParametrosCall>("SelectRelParametrosCall", [](CallArguments &in, auto &a) {
-            in.text("tabela", a.tabela);
-            in.text("refid", a.refid);
-            in.text("dadosid", a.dadosid);
-            in.text("key", a.key);
-        }),
-        entry<BuscardadosFINANCEIROStatusCobCall>("BuscardadosFINANCEIROStatusCobCall",
-                                                  [](CallArguments &in, auto &a) { in.text("key", a.key); }),
+            readAll(in, {{"tabela", &a.tabela}, {"refid", &a.refid}, {"dadosid", &a.dadosid},
+                         {"key", &a.key}});
+        }),
+        entry<BuscardadosFINANCEIROStatusCobCall>(
+            "BuscardadosFINANCEIROStatusCobCall",
+            [](CallArguments &in, auto &a) { readAll(in, {{"key", &a.key}}); }),
         entry<BuscardadosVENDEDORESCall>("BuscardadosVENDEDORESCall", [](CallArguments &in, auto &a) {
-            in.integer("codempresa", a.codempresa);
-            in.text("key", a.key);
+            readAll(in, {{"codempresa", &a.codempresa}, {"key", &a.key}});
         }),
         entry<BuscardadosUSUARIOSCall>("BuscardadosUSUARIOSCall", [](CallArguments &in, auto &a) {
-            in.text("rotaapi", a.rotaapi);
-            in.text("email", a.email);
-            in.text("key", a.key);
+            readAll(in, {{"rotaapi", &a.rotaapi}, {"email", &a.email}, {"key", &a.key}});
         }),
         entry<BuscardadosFINANCEIROListaClienteDebCall>(
             "BuscardadosFINANCEIROListaClienteDebCall", [](CallArguments &in, auto &a) {
-                in.text("rotaapi", a.rotaapi);
-                in.integer("maxRecords", a.maxRecords);
-                in.text("codcli", a.codcli);
-                in.text("cliente", a.cliente);
-                in.text("dtinicial", a.dtinicial);
-                in.text("dtfinal", a.dtfinal);
-                in.text("key", a.key);
+                readAll(in, {{"rotaapi", &a.rotaapi}, {"maxRecords", &a.maxRecords},
+                             {"codcli", &a.codcli}, {"cliente", &a.cliente},
+                             {"dtinicial", &a.dtinicial}, {"dtfinal", &a.dtfinal},
+                             {"key", &a.key}});
             }),
         entry<BuscardadosFINANCEIROListaTituloDebCall>(
             "BuscardadosFINANCEIROListaTituloDebCall", [](CallArguments &in, auto &a) {
-                in.text("rotaapi", a.rotaapi);
-                in.integer("codcli", a.codcli);
-                in.text("key", a.key);
+                readAll(in, {{"rotaapi", &a.rotaapi}, {"codcli", &a.codcli}, {"key", &a.key}});
             }),
         entry<ObterJSONCall>("ObterJSONCall", [](CallArguments &in, auto &a) {
-            in.text("caminhoapi", a.caminhoapi);
-            in.text("functionproxima", a.functionproxima);
-            in.text("codfilial", a.codfilial);
-            in.integer("empresa", a.empresa);
-            in.text("rotaapi", a.rotaapi);
-            in.text("key", a.key);
+            readAll(in, {{"caminhoapi", &a.caminhoapi}, {"functionproxima", &a.functionproxima},
+                         {"codfilial", &a.codfilial}, {"empresa", &a.empresa},
+                         {"rotaapi", &a.rotaapi}, {"key", &a.key}});
         }),
         entry<INSERTpchistcobCall>("INSERTpchistcobCall", [](CallArguments &in, auto &a) {
-            in.integer("codfunc", a.codfunc);
-            in.text("codcli", a.codcli);
-            in.text("telcob", a.telcob);
-            in.text("obs1", a.obs1);
-            in.text("rotaapi", a.rotaapi);
-            in.text("statuscob", a.statuscob);
-            in.text("inserestatuscob", a.inserestatuscob);
-            in.text("codstatuscob", a.codstatuscob);
-            in.text("dataretorno", a.dataretorno);
-            in.text("token", a.token);
+            readAll(in, {{"codfunc", &a.codfunc}, {"codcli", &a.codcli}, {"telcob", &a.telcob},
+                         {"obs1", &a.obs1}, {"rotaapi", &a.rotaapi}, {"statuscob", &a.statuscob},
+                         {"inserestatuscob", &a.inserestatuscob}, {"codstatuscob", &a.codstatuscob},
+                         {"dataretorno", &a.dataretorno}, {"token", &a.token}});
         }),
         entry<INSERTpchistcobiCall>("INSERTpchistcobiCall", [](CallArguments &in, auto &a) {
-            in.text("codfilial", a.codfilial);
-            in.text("numtransvenda", a.numtransvenda);
-            in.text("duplic", a.duplic);
-            in.text("prest", a.prest);
-            in.text("rotaapi", a.rotaapi);
-            in.text("statuscob", a.statuscob);
-            in.text("inserestatuscob", a.inserestatuscob);
-            in.text("codstatuscob", a.codstatuscob);
-            in.text("codcli", a.codcli);
-            in.text("token", a.token);
+            readAll(in, {{"codfilial", &a.codfilial}, {"numtransvenda", &a.numtransvenda},
+                         {"duplic", &a.duplic}, {"prest", &a.prest}, {"rotaapi", &a.rotaapi},
+                         {"statuscob", &a.statuscob}, {"inserestatuscob", &a.inserestatuscob},
+                         {"codstatuscob", &a.codstatuscob}, {"codcli", &a.codcli},
+                         {"token", &a.token}});
         }),
         entry<ListaClientePontualidadeCall>("ListaClientePontualidadeCall", [](CallArguments &in, auto &a) {
-            in.text("rotaapi", a.rotaapi);
-            in.text("codcli", a.codcli);
-            in.text("token", a.token);
+            readAll(in, {{"rotaapi", &a.rotaapi}, {"codcli", &a.codcli}, {"token", &a.token}});
         }),
         entry<ListaCobrancaporusuarioCall>("ListaCobrancaporusuarioCall", [](CallArguments &in, auto &a) {
-            in.text("rotaapi", a.rotaapi);
-            in.text("token", a.token);
+            readAll(in, {{"rotaapi", &a.rotaapi}, {"token", &a.token}});
         }),
         entry<CobrancaCall>("CobrancaCall", [](CallArguments &in, auto &a) {
-            in.integer("codempresa", a.codempresa);
-            in.integer("codcli", a.codcli);
-            in.integer("codfunc", a.codfunc);
-            in.text("numero", a.numero);
-            in.text("instancia", a.instancia);
-            in.text("token", a.token);
-            in.text("apikey", a.apikey);
-            in.text("rotaapi", a.rotaapi);
+            readAll(in, {{"codempresa", &a.codempresa}, {"codcli", &a.codcli},
+                         {"codfunc", &a.codfunc}, {"numero", &a.numero},
+                         {"instancia", &a.instancia}, {"token", &a.token},
+                         {"apikey", &a.apikey}, {"rotaapi", &a.rotaapi}});
         }),
         entry<SupaSelectUsuarioCall>("SupaSelectUsuarioCall", [](CallArguments &in, auto &a) {
-            in.text("id", a.id);
-            in.text("token", a.token);
-        }),
-        entry<SupaSelectViewhostapiCall>("SupaSelectViewhostapiCall",
-                                         [](CallArguments &in, auto &a) { in.text("id", a.id); }),
+            readAll(in, {{"id", &a.id}, {"token", &a.token}});
+        }),
+        entry<SupaSelectViewhostapiCall>("SupaSelectViewhostapiCall", [](CallArguments &in, auto &a) {
+            readAll(in, {{"id", &a.id}});
+        }),
         entry<SupaUpsertUsuarioCall>("SupaUpsertUsuarioCall", [](CallArguments &in, auto &a) {
-            in.integer("codusur", a.codusur);
-            in.integer("empresa", a.empresa);
-            in.text("id", a.id);
+            readAll(in, {{"codusur", &a.codusur}, {"empresa", &a.empresa}, {"id", &a.id}});
         }),
         entry<RelatoriosCall>("RelatoriosCall", [](CallArguments &in, auto &a) {
-            in.text("parametros", a.parametros);
-            in.text("rotaapi", a.rotaapi);
+            readAll(in, {{"parametros", &a.parametros}, {"rotaapi", &a.rotaapi}});
         }),
     };
     return catalogue;
